The start of the window program mixes two jobs. In the middle of opening the journal, it also spells out how each callback reaches the window and how the journal request is filled from the options. That detail hides the order of the start-up steps, which matters here. Make the journal step readable at a glance, and keep messages, journal choice and start-up order exactly as they are.

The branch that creates the WindowProgram in main does three things at once. It declares a WindowProgramHooks and assigns its four callbacks one after another. It then calls ChooseJournal and copies line.site and line.siteGiven into the resulting request. Only after that does it reach the std::make_unique call that the branch exists for. The locals hooks and request are filled in and then moved straight into that call, so they serve no purpose in main beyond carrying these values. A reader who wants to know when the journal opens has to get past twelve lines of wiring first.

I split the wiring by its source. HooksFor takes the window and returns the four callbacks; RequestFor takes the parsed command line and returns the journal request. Both go into the anonymous namespace, where file-local helpers already live. The alternative is one function that builds the whole WindowProgram, but it would also hide the std::make_unique call and the use of the window's session and table, and those are the steps main should show. Two small functions, each with one input, keep the construction in place and leave the condition on demo and line.journal next to it.

Two assumptions were easier to see while the code stood inside main, so I put them in comments. The callbacks capture a raw MainWindow pointer, which is safe because main never destroys the window. The site in the request has to be the one the window really goes by, so RequestFor must be called once the site is settled, including the case where a bundled site stands in for a missing one. The call stays at the same point in main, so it reads the same values as today.

For example, when line.resume is false, line.journal is "a.sqlite" and line.siteGiven is true, the present lines call ChooseJournal(false, "a.sqlite"), then set request.site to line.site and request.siteGiven to true. RequestFor makes the same call and the same two assignments, so WindowProgram receives an equal request. When demo is set and line.journal is empty, the condition is false, program stays null, and neither helper runs, just as no hooks or request are built today.

One detail does differ: the request and the hooks become function arguments, so the order in which they are built relative to each other is no longer fixed. HooksFor only stores lambdas and calls none of them, so that order has no effect. Each callback keeps its body: tellNow still shows a modal warning, tellLater still goes through TellLater, and useSite still ignores the bool that UseSite returns. There is no new behaviour to test. A check worth making by hand is to start once with a named journal and once in demonstration mode without one, and confirm that the journal path is printed to stderr in the first case only.

@@ -48,6 +48,30 @@
   return false;
 }
 
+// What the shared program asks of the window. The hooks keep the pointer: main never destroys
+// the window.
+qorvex::WindowProgramHooks HooksFor(qorvex::MainWindow* window) {
+  qorvex::WindowProgramHooks hooks;
+  hooks.tellNow = [window](const std::string& text) {
+    QMessageBox::warning(window, QStringLiteral("Qorvex"), QString::fromStdString(text));
+  };
+  hooks.tellLater = [window](const std::string& text) { TellLater(window, text); };
+  hooks.showRestored = [window](const std::vector<qorvex::SearchKey>& searches) {
+    window->ShowRestoredTable(searches);
+  };
+  hooks.useSite = [window](const qorvex::SiteConfig& site) { window->UseSite(site); };
+  return hooks;
+}
+
+// The journal the options ask for. To be called once line.site is the site the window goes by,
+// the bundled one included.
+qorvex::JournalRequest RequestFor(const qorvex::CommandLine& line) {
+  qorvex::JournalRequest request = qorvex::ChooseJournal(line.resume, line.journal);
+  request.site = line.site;
+  request.siteGiven = line.siteGiven;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +113,8 @@
   // The demonstration keeps no journal unless told to: it must not clear the user's own.
   std::unique_ptr<qorvex::WindowProgram> program;
   if (!demo || !line.journal.isEmpty()) {
-    qorvex::WindowProgramHooks hooks;
-    hooks.tellNow = [window](const std::string& text) {
-      QMessageBox::warning(window, QStringLiteral("Qorvex"), QString::fromStdString(text));
-    };
-    hooks.tellLater = [window](const std::string& text) { TellLater(window, text); };
-    hooks.showRestored = [window](const std::vector<qorvex::SearchKey>& searches) {
-      window->ShowRestoredTable(searches);
-    };
-    hooks.useSite = [window](const qorvex::SiteConfig& site) { window->UseSite(site); };
-    qorvex::JournalRequest request = qorvex::ChooseJournal(line.resume, line.journal);
-    request.site = line.site;
-    request.siteGiven = line.siteGiven;
     program = std::make_unique<qorvex::WindowProgram>(window->session(), window->table(),
-                                                      std::move(request), std::move(hooks));
+                                                      RequestFor(line), HooksFor(window));
     if (const qorvex::Journal* journal = program->journal()) {
       std::fprintf(stderr, "qorvex: journal %s\n", journal->Path().string().c_str());
     }
